A recording is only correct if the screen keeps the size it has when the recorder starts. When the size changes during a recording, because the window is resized or gets its real size only after the start, later pointer positions are kept in the new pixels while the script still names the old size. Playback then puts those presses and moves in the wrong place, even on the screen they were made on. Pointer events fed after a size change should be recorded in the pixels of the size the script names. Recordings without a size change, playback and the file format should stay as they are.

The recorder copies `Screen::width()` and `Screen::height()` into its script once, inside `Start`. After that, its feed listener pushes every event `e` into `mScript.events` exactly as it arrives and only converts the frame. So the script makes one claim, that all its positions belong to the stored size, and the listener never checks whether that claim still holds when an event is fed.

The claim matters because the player acts on it. `OnFrame` compares the script's size with the current `Screen` size and, when they differ, multiplies each position by the ratio per axis. It also works this ratio out on every frame, so a size change during playback is already handled. The recorder has no matching step, and that asymmetry is the cause of the problem.

A concrete case shows the effect. The recorder starts at 540x960, the screen then becomes 1080x1920, and the user presses the centre at (540, 960). Today the script stores (540, 960) next to a screen size of 540x960. Replayed on the same 1080x1920 screen, both factors are 2 and the press is fed at (1080, 1920), which is the far corner. Replayed at 540x960, no scaling takes place and (540, 960) is again the corner, so neither screen gives the centre.

With the conversion in place, the listener sees a current size of 1080x1920 and a stored size of 540x960, so both factors are 0.5 and it records (270, 480). Playback at 1080x1920 doubles that to (540, 960), and playback at 540x960 feeds (270, 480) unchanged. Both are the centre of their screen.

A rotation shows why each axis needs its own factor. If the recording starts at 540x960 and the screen turns to 960x540, a press at the centre is (480, 270). Today it is stored like that, and playback on the rotated screen multiplies by about 1.78 and 0.5625, which gives roughly (853, 152). The new lines apply 0.5625 to x and about 1.78 to y, so the script holds about (270, 480), and playback leads back to about (480, 270).

This does not need a user dragging a window edge. `Screen` reports 540 x 960 by default until the window or the headless host sets it, so a recorder started before that point stores the default as its size. Every position from the real window is then in other pixels than the script says, for the whole recording. Converting each event covers this case as well, because it only compares the size at the moment of the event with the stored one.

One alternative is to update the stored size when the screen changes. That would make the later events right and the earlier ones wrong, unless all of them were rescaled on every change, and repeated rescaling would pile up rounding errors. Another is to store a size per event or a resize entry in the timeline. That changes the file format, which has one `screen` member for the whole script. Converting on the way in keeps the format and touches each position once.

The arithmetic is the same in both directions with source and target swapped, so I want it in one place instead of a second copy in the recorder. `ScaleBetween` takes the two sizes and returns a small `ScreenScale`, and `ScriptToScreen` and `ScreenToScript` name the direction that the player and the recorder need. The player's factors are still target divided by source as floats, and they are still computed once per call of `OnFrame`, so it feeds the same positions as before.

When the sizes are equal, the scale is not active and `Apply` returns the position untouched. This keeps an ordinary recording exact, since nothing is multiplied at all. After a size change, a replayed position can differ from the fed one by float rounding, because it goes through one factor and then through the other. For screen pixels that is negligible, but a test should compare with a tolerance when the factors are not powers of two.

Sizes that are not positive need care, and the two directions are not alike here. `ScaleBetween` refuses a source with a side of 0 or less, since it would have to divide by it. For the player this is the existing rule that a script without a known size is played as it is. For the recorder it means that an event fed while `Screen` has no usable size is stored as fed.

A target without a size is a separate question. If the recorder starts while `Screen` reports 0, the script has no known size, and scaling towards it would collapse every position to 0. `ScreenToScript` therefore returns an inactive scale, so such a recording keeps its raw positions as it does today. I leave this check out of `ScaleBetween`, because the player currently multiplies by 0 when the current screen has no size, and changing that is not part of this work.

The listener applies the conversion to `position` for every event type, as the player does. Only move, down and up events use that member, and a scroll or key event normally has it at zero, which stays zero under any factor. Scroll steps are wheel steps and not pixels, so `scroll` must not be scaled. The listener works on its own copy, since `e` is a const reference.

One assumption still has to be checked. The listener uses the `Screen` size at the moment an event is fed, so the window has to set the new size before it feeds positions measured in it. That is probably the natural order when resize and pointer events are handled in sequence. The player depends on the same thing in reverse, as it scales to whatever `Screen` says in that frame.

Tests should start a recorder at 540x960, feed a press, change the size to 1080x1920 and feed a press at (540, 960). The script should still name 540x960, hold the first press as fed and the second at (270, 480), and playing it at 1080x1920 should feed (540, 960) for the second. A further case with unequal factors, such as the rotation, guards against swapped axes. Going back to the starting size should store positions exactly as fed again, and a recording without any size change should equal the fed events.

@@ -22,8 +22,10 @@
 // parsed again. The player and the recorder each hold an InputScript, the input frame at which
 // they were started and one listener id, where 0 means not running. Both turn absolute input
 // frames into script frames by subtracting that start frame, so a recording can be replayed from a
-// later moment. Their Start methods call Stop first, which keeps each object at one listener at
-// most.
+// later moment. Positions are handled in a similar way: a script names one screen size for all of
+// its events, so the player converts from that size to the current one, and the recorder converts
+// from the current size to the one it stored at its start. Their Start methods call Stop first,
+// which keeps each object at one listener at most.
 constexpr int kMaxScreenSide = 1 << 16;
 
 struct TypeName {
@@ -171,6 +173,46 @@
     // float.
     if (std::floor(v) == v && std::fabs(v) < 1e15f) return static_cast<std::int64_t>(v);
     return static_cast<double>(v);
+}
+
+// Carries pointer positions from one screen size to another, each axis by its own factor.
+struct ScreenScale {
+    float x = 1.0f;
+    float y = 1.0f;
+    // False when there is nothing to convert; positions then pass through untouched, so they stay
+    // exact.
+    bool active = false;
+
+    Vector2 Apply(Vector2 position) const {
+        if (!active) return position;
+        return {position.x * x, position.y * y};
+    }
+};
+
+// From 540x960 to 1080x1920 both factors are 2, so (270, 480) becomes (540, 960); the opposite
+// direction has factors of 0.5 and leads back to (270, 480). A source size that is not known (a
+// side of 0) cannot be divided by and gives an inactive scale. The target size is not checked.
+ScreenScale ScaleBetween(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+    ScreenScale scale;
+    if (fromWidth <= 0 || fromHeight <= 0) return scale;
+    if (fromWidth == toWidth && fromHeight == toHeight) return scale;
+    scale.x = static_cast<float>(toWidth) / static_cast<float>(fromWidth);
+    scale.y = static_cast<float>(toHeight) / static_cast<float>(fromHeight);
+    scale.active = true;
+    return scale;
+}
+
+// For playback: from the size the script was taken at to the size the screen has now.
+ScreenScale ScriptToScreen(const InputScript& script) {
+    return ScaleBetween(script.screenWidth, script.screenHeight, Screen::width(), Screen::height());
+}
+
+// For recording: from the size the screen has now to the size the script names.
+ScreenScale ScreenToScript(const InputScript& script) {
+    // A script without a known size is played unscaled, so its positions are kept as they were
+    // fed. Scaling towards a side of 0 would move all of them to 0.
+    if (script.screenWidth <= 0 || script.screenHeight <= 0) return {};
+    return ScaleBetween(Screen::width(), Screen::height(), script.screenWidth, script.screenHeight);
 }
 
 }  // namespace
@@ -355,12 +397,7 @@
     const std::int64_t rel = frame - mStartFrame;
     // Worked out anew on each frame, so a change of screen size during playback affects the events
     // that follow it.
-    const bool scale = mScript.screenWidth > 0 && mScript.screenHeight > 0 &&
-                       (mScript.screenWidth != Screen::width() || mScript.screenHeight != Screen::height());
-    // For a script taken at 540x960 and a screen of 1080x1920 both factors are 2, so a press at
-    // (270, 480) is fed at (540, 960).
-    const float sx = scale ? static_cast<float>(Screen::width()) / static_cast<float>(mScript.screenWidth) : 1.0f;
-    const float sy = scale ? static_cast<float>(Screen::height()) / static_cast<float>(mScript.screenHeight) : 1.0f;
+    const ScreenScale scale = ScriptToScreen(mScript);
     // Using <= and not == lets events whose frame has already passed catch up: at relative frame
     // 5, waiting events of frames 3, 4 and 5 are all fed, in list order.
     while (mNext < mScript.events.size() && mScript.events[mNext].frame <= rel) {
@@ -368,7 +405,7 @@
         // scale positions twice.
         InputEvent e = mScript.events[mNext].event;
         ++mNext;
-        if (scale) e.position = {e.position.x * sx, e.position.y * sy};
+        e.position = scale.Apply(e.position);
         Input::Feed(e);
     }
     if (mNext >= mScript.events.size()) {
@@ -394,7 +431,9 @@
     Stop();
     Input::Install();
     mScript = {};
-    // Stored with the events so that playback on another screen size can rescale them.
+    // Stored with the events so that playback on another screen size can rescale them. It stays the
+    // size of the whole recording, even if the window sets its real size only after this call or
+    // is resized later; the listener below converts positions to it.
     mScript.screenWidth = Screen::width();
     mScript.screenHeight = Screen::height();
     mStartFrame = Input::NextInputFrame();
@@ -402,7 +441,14 @@
     // 212 is recorded at 12.
     mListener = Input::AddFeedListener([this](const InputEvent& e, std::int64_t frame) {
         // Events fed before the start frame (cannot happen after Start) would go to frame 0.
-        mScript.events.push_back({std::max<std::int64_t>(frame - mStartFrame, 0), e});
+        const std::int64_t rel = std::max<std::int64_t>(frame - mStartFrame, 0);
+        // The event is in pixels of the screen as it is now, which may have changed since Start.
+        // For a recording started at 540x960, a press at (540, 960) on a screen that is 1080x1920
+        // by now is stored as (270, 480). The scale is worked out for each event, so the size may
+        // change any number of times.
+        InputEvent recorded = e;
+        recorded.position = ScreenToScript(mScript).Apply(e.position);
+        mScript.events.push_back({rel, recorded});
     });
 }
 
